The panel has one fixed set of colors: dark text on a near-white page. Someone whose browser or system is set to dark mode still gets a bright page, which is tiring to read at night. The panel should follow the browser's preference and show a dark look on screen when dark is asked for, covering text, header, tables, boxed forms, notices, errors and muted text. Browser-drawn controls should match. Everyone else should keep exactly today's colors, and printed pages should use the light ones. No script, inline style or switch on the page is wanted.

The style sheet is a single constant, kStyle, and its colors are written as literal values inside the rules. The body rule sets color #222 on background #fafafa, the header rule sets #fff on #2d3e50, and boxed forms get a #fff background. None of these rules depends on a media query, so a browser that asks for a dark page receives the same bright one as any other browser.

Nothing tells the browser that the page could be dark either. The textarea rule sets only a width and a height, so its colors come from the browser's defaults. Without a color-scheme declaration in the style sheet, those defaults are probably the light ones. If I darkened only the backgrounds in our own rules, I would end up with white text fields and default blue links on a dark page. The color-scheme property therefore has to change together with our own colors.

The security policy limits where this can be done. The comment on addSecurityHeaders says that the browser runs no script and that inline styles are ruled out, so styling has to come from /style.css. A toggle that a script flips is out of the question, and a style attribute on the page is too. A prefers-color-scheme media query inside the style sheet needs neither, and it follows a choice that the user has already made in the browser or the system.

The most direct way would be to append a dark block that repeats each colored rule with other values. I do not want that, because the selectors would then exist twice, and a later change to .notice or form.box would have to be made in two places. CSS custom properties avoid this. Each rule stays where it is and reads its color through var(), and only the definitions on :root differ between the two schemes.

CSS also has a light-dark() function that holds both values in one declaration. It is much newer than custom properties, and a browser that does not know it discards the whole declaration, so even light users on such a browser would lose the color. Custom properties and the media query have been supported for longer, so I prefer them for a panel that should work in whatever browser is at hand.

For the definitions I use a small table, kColors, in which each row holds a name, a light value and a dark value. Two handwritten CSS blocks would also work, but they would sit apart from each other, and it would be easy to add a name to one and forget the other. With a row per color, both values stand side by side. A helper, colorRule, writes the :root rule for one column of the table, and colorSchemes calls it once for each scheme.

The light column has to repeat today's values exactly, since users without a dark preference should notice nothing. Twelve names are enough. The value #ccc serves both table cells and boxed forms, so both use the name line. The header links, the header text and the border of the header button are all #fff today, so they share header-text. The white background of form.box gets its own name, box, because in the dark scheme it must differ from the header text.

As a first example, take the body rule in a browser that prefers dark. Under the present lines the text is #222 on #fafafa, whatever the browser prefers. Under the new lines the rule reads var(--text) and var(--page), and the later :root rule inside the media query wins over the first one because both have the same specificity. The text becomes #ddd on #181a1b. In a browser that prefers light, the media query does not match, and the same two properties resolve to #222 and #fafafa, as they do now.

A second example is a .notice paragraph. Today it has the background #e6f4e6 and a #8c8 border, and the rule sets no text color of its own. If only the body text turned light, #ddd text would stand on pale green and be hard to read. With the new rows the dark background is #1f3320 and the border is #4a7a4a, so the inherited light text stays legible. The .error rule has the same shape and needs the same treatment, with #3d2020 and #8a4a4a.

Printing deserves some thought, because a dark background wastes ink and browsers often leave backgrounds out, which would put light text on white paper. I therefore restrict the dark rule to screen. For the same reason I write color-scheme: light in the first rule and color-scheme: dark in the second, instead of a single light dark declaration for both. The browser's own controls and links then always belong to the same scheme as our colors, on paper as well as on screen.

The response is cached with max-age=3600, so for up to an hour after an update a browser may combine new pages with the old style sheet. That is harmless as long as the pages do not change. A color-scheme meta element in the page head could darken the canvas a moment earlier, but together with an old cached style sheet it would give dark controls on a light page. I leave it out and keep the whole feature in the style sheet.

No Vary header is needed. The server sends the same bytes to every browser, and the browser evaluates the media query itself, including when the user changes the setting while a page is open. In styleSheet only the body changes: it is now the output of colorSchemes followed by kStyle. The content type, the security headers and the cache header keep their present lines. Building the string from twelve rows on each request is a small cost compared with sending it.

The main risk for later work is a rule that names a literal color again, or one that uses a name missing from the table. The first would look wrong only in one scheme, and the second would make the declaration invalid when the browser computes it. A comment on the table and another on kStyle state the convention, so whoever adds a rule sees what is expected. The comment on addSecurityHeaders should also mention that the choice of scheme is made in the style sheet, since the policy is the reason for that.

A test should call styleSheet and check that the body contains --text: #222 before the prefers-color-scheme query and --text: #ddd after it. It should also check that every name used in var() is defined in both :root rules, because a browser reports such a gap to nobody. Checks on the content type and the cache header would confirm that the response is otherwise the same. Whether the dark values are pleasant to read still has to be judged by eye, with a page that shows a table, a boxed form and an error.

@@ -3,7 +3,8 @@
  * text goes through renderTemplate: renderPage joins head, navigation, body and foot, and
  * htmlResponse wraps the result with a status and headers. messagePage runs that whole path for a
  * short notice, while seeOther and styleSheet fill a Response directly. The functions share
- * nothing but constants, so a call depends on its arguments alone.
+ * nothing but constants, so a call depends on its arguments alone. The style sheet carries a light
+ * and a dark color scheme, and the browser picks the one its user prefers.
  */
 #include "server/panel/html_page.h"
 
@@ -35,24 +36,77 @@
     "<p>{{text}}</p>\n"
     "<p><a href=\"/\">Back</a></p>\n";
 
+// One color of the style sheet, with its value in each color scheme.
+struct SchemeColor {
+    std::string_view name;
+    std::string_view light;
+    std::string_view dark;
+};
+
+// kStyle refers to these as var(--name). A color that a new rule needs gets a row here, so that
+// neither scheme can be forgotten.
+constexpr SchemeColor kColors[] = {
+    {"text", "#222", "#ddd"},
+    {"page", "#fafafa", "#181a1b"},
+    {"header", "#2d3e50", "#22303e"},
+    {"header-text", "#fff", "#eee"},
+    {"line", "#ccc", "#444"},
+    {"head-cell", "#eee", "#2a2d2f"},
+    {"box", "#fff", "#202324"},
+    {"notice", "#e6f4e6", "#1f3320"},
+    {"notice-line", "#8c8", "#4a7a4a"},
+    {"error", "#fbe9e9", "#3d2020"},
+    {"error-line", "#c88", "#8a4a4a"},
+    {"muted", "#666", "#aaa"},
+};
+
+// Takes its colors from kColors alone. A literal color here would look the same in both schemes.
 constexpr std::string_view kStyle =
-    "body { font-family: sans-serif; margin: 0; color: #222; background: #fafafa; }\n"
-    "header { background: #2d3e50; color: #fff; padding: 0.6em 1em; }\n"
-    "header a, header button { color: #fff; margin-right: 1em; }\n"
+    "body { font-family: sans-serif; margin: 0; color: var(--text); background: var(--page); }\n"
+    "header { background: var(--header); color: var(--header-text); padding: 0.6em 1em; }\n"
+    "header a, header button { color: var(--header-text); margin-right: 1em; }\n"
     "header form { display: inline; }\n"
-    "header button { background: none; border: 1px solid #fff; cursor: pointer; }\n"
+    "header button { background: none; border: 1px solid var(--header-text); cursor: pointer; }\n"
     "main { padding: 1em; max-width: 70em; }\n"
     "table { border-collapse: collapse; margin: 0.5em 0 1em; }\n"
-    "th, td { border: 1px solid #ccc; padding: 0.3em 0.6em; text-align: left; "
+    "th, td { border: 1px solid var(--line); padding: 0.3em 0.6em; text-align: left; "
     "vertical-align: top; }\n"
-    "th { background: #eee; }\n"
-    "form.box { border: 1px solid #ccc; padding: 0.6em; margin: 0.5em 0 1em; background: #fff; }\n"
+    "th { background: var(--head-cell); }\n"
+    "form.box { border: 1px solid var(--line); padding: 0.6em; margin: 0.5em 0 1em; "
+    "background: var(--box); }\n"
     "form.box label { display: block; margin: 0.3em 0; }\n"
     "textarea { width: 100%; max-width: 40em; height: 6em; }\n"
     "pre { white-space: pre-wrap; word-break: break-all; margin: 0; }\n"
-    ".notice { background: #e6f4e6; border: 1px solid #8c8; padding: 0.5em; }\n"
-    ".error { background: #fbe9e9; border: 1px solid #c88; padding: 0.5em; }\n"
-    ".muted { color: #666; }\n";
+    ".notice { background: var(--notice); border: 1px solid var(--notice-line); padding: 0.5em; }\n"
+    ".error { background: var(--error); border: 1px solid var(--error-line); padding: 0.5em; }\n"
+    ".muted { color: var(--muted); }\n";
+
+// Writes the :root rule that defines every color of kColors for one scheme. The color-scheme
+// property makes the browser draw its own parts, such as text fields and plain links, to match.
+std::string colorRule(std::string_view scheme, std::string_view SchemeColor::*value) {
+    std::string rule = ":root { color-scheme: ";
+    rule += scheme;
+    rule += ";";
+    for (const SchemeColor& color : kColors) {
+        rule += " --";
+        rule += color.name;
+        rule += ": ";
+        rule += color.*value;
+        rule += ";";
+    }
+    rule += " }\n";
+    return rule;
+}
+
+// The light rule always applies. The dark one has to come after it to win, and it is limited to
+// screens so that pages print in the light colors.
+std::string colorSchemes() {
+    std::string rules = colorRule("light", &SchemeColor::light);
+    rules += "@media screen and (prefers-color-scheme: dark) {\n";
+    rules += colorRule("dark", &SchemeColor::dark);
+    rules += "}\n";
+    return rules;
+}
 
 }  // namespace
 
@@ -79,7 +133,8 @@
 }
 
 // With default-src 'none' the browser runs no script, and style-src 'self' rules out inline
-// styles, so styling has to come from /style.css. Headers are appended without a check for
+// styles, so styling has to come from /style.css. That includes the choice between the light and
+// the dark scheme, which a media query makes there. Headers are appended without a check for
 // duplicates; call this once per response.
 void addSecurityHeaders(Response& response) {
     response.headers.emplace_back(
@@ -121,10 +176,13 @@
     return htmlResponse(status, renderPage("", kMessageBody, data));
 }
 
+// Both color schemes are in the one body and the browser chooses between them, so a cached copy
+// stays right when the user's preference changes.
 Response styleSheet() {
     Response response;
     response.contentType = "text/css; charset=utf-8";
-    response.body = std::string(kStyle);
+    response.body = colorSchemes();
+    response.body += kStyle;
     addSecurityHeaders(response);
     response.headers.emplace_back("Cache-Control", "max-age=3600");
     return response;
